When a contestant becomes the winner, the screen can keep pieces of the seat it just left. setWinner marks only the winner's picture for redraw, so the old panel, tokens, turns line and letter bubble may stay behind. Those extras also come and go beside the picture, depending on which areas are dirty in a frame. The picture can sit off centre if its artwork loads late or the contestant is set up again. A winner should appear as its centred picture alone, with the places it leaves redrawn, including when a saved record is read back.

The weak point is the moment a contestant changes from its seat's layout to the winner's layout. setWinner sets m_winner, calls placePanel and then invalidatePanel. By the time invalidatePanel runs, panelRect already answers for the winner, because the comment there says that both placePanel and panelRect choose the layout by that flag. The rectangle of the seat's panel is therefore never marked by this function.

That matters because drawing works from dirty areas. If nobody marks the old panel, its pixels stay until something else covers or redraws that area. The form may well request a full redraw around the same time, which would hide the problem, but setWinner is a public operation and should not depend on that. The contestant is the object that knows where it was drawn a moment ago.

The second problem is in draw. The test of m_winner sits inside the test of isDirty(panelRect()), so the early return happens only in frames where the picture itself is dirty. In any other frame a winner falls through to the rest of the function, which draws the tokens, the turns line and the bubble where they are dirty. The same contestant is drawn under two different rules from one frame to the next.

Take a winner that holds a free spin. If both the picture and the token's rectangle are dirty, the present code draws kWinnerPanel and returns, so the token is missing. If only the token's rectangle is dirty, the picture's block is skipped and the token is drawn. With the new order both frames give the same result: the picture is drawn if it is dirty, and the token is not drawn in either case.

I have to decide which of the two results is the intended one. The existing return says that a winner is its picture and nothing else, and a full redraw already follows that path. Drawing the extras consistently would mean removing that return and placing seat items around a picture that is not at the seat. I therefore keep the rule that is already written and move it outside the dirty test.

The third problem is the position. m_panelX is stored when the layout changes, and centring the picture probably uses the width that the graphics service knows at that moment. If the picture is not loaded yet, that width is probably 0. With a design width of 160 and a picture width of 100, the stored x would be 80 instead of 30, and it would stay 80 after the artwork arrives.

I considered working out the position again inside draw. That would give the right x, but the newly covered area might not be dirty, and marking it during the drawing pass is probably too late for that frame. think is the better place, because it is the per-frame work and already runs only for a shown contestant. There I can compare the old rectangle with the newly placed one, and mark both only when x has changed.

In that example, the first think after the picture loads moves x from 80 to 30 and marks both rectangles. The next think finds x at 30 before and after and marks nothing for this reason. The check applies only while m_winner is set, so a contestant at its seat keeps the position it was given. The cost is one more placement per frame for a winner, which is small.

setup has a related gap. It assigns seatPanelX() to m_panelX whatever the winner flag says, while panelRect continues to answer the winner's layout. A winner that is set up again thus gets the seat's x combined with the winner's row and size. Calling placePanel there respects the flag and gives the same seat position as today for a contestant who has not won. I do not clear m_winner in setup, since nothing suggests that callers expect that.

For the marking I want one file-local function that takes the graphics service and the contestant and marks what the contestant has on the screen. It can rely on public accessors such as panelRect, tokenRect and bubbleRect, so the class declaration does not change. For a winner it marks the picture and stops. For anyone else it marks the panel, the tokens held, the turns line when the turns are limited, and the bubble when isSpeaking() is true.

The order of calls matters more than the function itself. In setWinner the marking must come before m_winner is set, because afterwards the rectangle of the old panel can no longer be obtained from panelRect. The call to invalidatePanel at the end stays, since it covers the picture's new place. Calling setWinner twice only marks the picture again, which is harmless.

readRecord needs the same treatment, because a record can change the seat, the tokens and the winner flag together. I mark once after the seat check and before the assignments, and once after placePanel. A short record or a seat above 2 still returns before the first marking, so a refused record neither changes fields nor causes a redraw. The record's bytes, their order and the statuses answered are untouched.

Some behaviour should stay as it is. The bubble's state keeps running for a winner, so isSpeaking() answers as before and anything in the form that waits on it is not affected; only the drawing is left out. Without a graphics service the marking function returns at once, so contestants built without an application still work. Marking a little too much, for example the turns line in a game with several contestants, costs a repaint and nothing more.

A test should seat a contestant with a token and a showing bubble, clear the update region, call setWinner and expect the old panel, token and bubble rectangles to be dirty along with the picture. A second one should mark only the token of a winner and expect that nothing is drawn. A third should load the picture after setWinner, call think and check panelX. For records, a good one should mark the old and new places, while one with seat 3 should mark nothing.

@@ -23,6 +23,8 @@
 // methods. decide and chooseLetter see only the values passed in and the contestant's skill, apart
 // from random draws, while the form lookups stay in the helpers around them. Thinking and drawing
 // stop while the contestant is not shown, and both playing and drawing need a game form as parent.
+// A winner is drawn as its centred picture alone, without the panel, tokens, turns line and bubble
+// of its seat, so the places of those are marked for redraw when the layout changes.
 constexpr const char* kSource = ".\\app_game_player";
 
 constexpr WCHAR kVowels[] = {'A', 'E', 'I', 'O', 'U'};
@@ -96,6 +98,22 @@
   // A missing marquee counts as idle, so it never holds up the computer's play.
   return !form->marquee() || form->marquee()->commandCount() == 0;
 }
+// Marks what the contestant has on the screen in its present layout. A change of layout calls it
+// before the fields change, since the rectangles of the old layout cannot be had afterwards.
+void MarkContestant(CQVFGraphics* graphics, const CAppGamePlayer& player) {
+  if (!graphics) return;
+  graphics->markDirty(player.panelRect());
+  // A winner shows nothing besides its picture.
+  if (player.winner()) return;
+  if (player.freeSpin()) graphics->markDirty(player.tokenRect(kFreeSpinToken));
+  if (player.wildCard()) graphics->markDirty(player.tokenRect(kWildCardToken));
+  // The line is drawn only in a game with one player; marking it in another game costs a repaint
+  // and nothing more.
+  if (player.turnsLeft() < CAppGamePlayer::kUnlimitedTurns)
+    graphics->markDirty(player.turnsLineRect());
+  // The closing frames count as well, because they use the same rectangle.
+  if (player.isSpeaking()) graphics->markDirty(player.bubbleRect());
+}
 }  // namespace
 
 CAppLetterMask AppLetterMaskOf(const WCHAR* text) {
@@ -140,7 +158,9 @@
 void CAppGamePlayer::setup(uint32_t seat, uint8_t human, uint32_t level) {
   m_seat = seat;
   m_human = human;
-  m_panelX = seatPanelX();
+  // Not seatPanelX directly: panelRect answers the picture's row and size for a winner, and the
+  // seat's column would not go with them.
+  placePanel();
   // Levels 0, 1 and 2 have bases of 15, 40 and 65. Adding one draw and taking away another moves
   // the skill at most 9 either way, with values near the base the most likely, so level 1 gives 31
   // to 49. A higher level leaves the skill as it was.
@@ -199,7 +219,11 @@
 }
 
 void CAppGamePlayer::setWinner() {
-  // Set first, because placePanel and panelRect both choose the winner's layout by this flag.
+  // The seat's panel, tokens and bubble are no longer drawn from here on, so their places are
+  // marked while panelRect still answers the seat's layout.
+  MarkContestant(m_graphics, *this);
+  // Set before placing, because placePanel and panelRect both choose the winner's layout by this
+  // flag.
   m_winner = 1;
   placePanel();
   invalidatePanel();
@@ -433,6 +457,17 @@
 void CAppGamePlayer::think() {
   auto* form = dynamic_cast<CAppGameForm*>(parent());
   if (!m_shown) return;
+  if (m_winner) {
+    // The picture may have been loaded only after the contestant won or was read from a saved
+    // game, and its width decides where it is centred. It is placed again here and not in draw,
+    // so that both places are marked before the drawing of the frame.
+    const QVRect before = panelRect();
+    placePanel();
+    if (m_panelX != before.x) {
+      if (m_graphics) m_graphics->markDirty(before);
+      invalidatePanel();
+    }
+  }
   const uint32_t dt = m_app && m_app->metrics() ? m_app->metrics()->frameDelta(0, 50) : 0;
   // While the bubble shows a letter the frames stay at full rate.
   if (advanceTimers(dt) && m_app) m_app->resetIdleFrames();
@@ -495,12 +530,15 @@
   auto* form = dynamic_cast<CAppGameForm*>(parent());
   if (!m_shown || !m_graphics || !form) return;
   CQVFGraphics* g = m_graphics;
+  if (m_winner) {
+    // Ends here whether or not the picture is dirty. Otherwise a marked token, turns line or
+    // bubble would appear beside the picture in some frames and be missing in others.
+    const QVRect picture = panelRect();
+    if (g->isDirty(picture)) g->drawBlob(kWinnerPanel, picture.x, picture.y, 0, 255);
+    return;
+  }
   const int16_t x = m_panelX;
   if (g->isDirty(panelRect())) {
-    if (m_winner) {
-      g->drawBlob(kWinnerPanel, x, QVFLayout(114), 0, 255);
-      return;
-    }
     const int16_t y = QVFLayout(161);
     // Each seat has a pair of pictures, plain and lit: 544 and 545, 546 and 547, 548 and 549.
     g->drawBlob(uint16_t(kPanelBase + 2 * m_seat), x, y, 0, 255);
@@ -594,6 +632,10 @@
   // for seats 0 to 2 only. The fields are assigned after this test, so a refused record changes
   // nothing.
   if (seat > 2) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  // The record may move the contestant to another seat, take its tokens away or change whether it
+  // is the winner. What it shows now is marked first; a refused record has returned by here and
+  // marks nothing.
+  MarkContestant(m_graphics, *this);
   m_shown = shown;
   m_seat = seat;
   m_gameTotal = total;
@@ -608,6 +650,8 @@
   // The panel's position is not saved. It is worked out from the seat and the winner flag, so both
   // must be set first.
   placePanel();
+  // And what it shows from now on, in the layout just read.
+  MarkContestant(m_graphics, *this);
   return QVSTATUS_OK;
 }
 
